Make the frame list's thumbnails follow the display scale. Today, when the scale changes while the program runs, a thumbnail already made stays at the old resolution as long as its picture file is unchanged, so it looks coarse on a denser screen. One still being read when the scale changes ends up shown at the wrong size. Small pictures also shrink as the scale grows: a 16 x 16 icon takes half the room at 200 % that it takes at 100 %. Thumbnails should become sharp at the new scale when next shown, keep their size in the list meanwhile, and show a picture equally large at 100 % and above.

A thumbnail depends on two things: the picture file and the number of device pixels that its square covers. The present code tracks only the first. `thumbnail` asks for a new one when there is no entry or when `entry->looked` is not `generation_`, and it always hands the entry to `request`, whose stamp then tells the worker whether the file is still the same. Nothing in that path compares the pixmap at hand with the pixel size that the screen needs now.

Take an entry made at ratio 1.0. Its pixmap is 32 pixels wide, because `sidePixels()` is the ceiling of `kSide` times the ratio. The ratio then becomes 2.0 and the row is drawn again. The entry's generation is current, so no request is made and the 32-pixel pixmap is stretched over 64 device pixels. Even `recheckAll` does not help: the file has the same stamp, the answer comes back `unchanged`, and `take` only updates `looked`.

A request in flight fares worse. `startWaiting` captures `sidePixels()` when the work starts, but `take` labels the result with `screenRatio()` when it arrives. If the ratio goes from 1.0 to 2.0 in between, a 32-pixel image is labelled 2.0 and takes up 16 device-independent pixels instead of 32. In the other direction, a 64-pixel image is labelled 1.0 and takes up 64. Either result is cached as good and stays until the file changes or the entry is dropped.

The third fault needs no change of scale at all. `fittedSquare` compares the picture's own size with `side`, which is in device pixels. A 16 x 16 icon at ratio 1.0 is drawn as 16 of 32 pixels, half the square. At ratio 2.0 it is still drawn as 16 pixels, now of 64, which is only 8 device-independent pixels. A 48 x 20 picture fills the width of the square at 1.0 but, at 2.0, is left unshrunk at 48 of 64 pixels.

I want pixel size and ratio to travel together, so one small struct, `ScreenScale`, replaces the two separate functions. The worker lambda captures it once, makes the picture at `scale.pixels`, and sets `scale.ratio` on the resulting `QImage`. `take` then copies the ratio from the image to the pixmap. With the in-flight example, the 32-pixel image arrives labelled 1.0, so it is shown at the right size, a little coarse, until a sharper one replaces it.

The image is a convenient carrier because `makeThumbnail` and `Answer` are declared in the class, and I would rather leave both as they are. A `QImage` already has a device pixel ratio, so no extra field is needed. For a failed or missing picture the image is null, and setting a ratio on a null image or pixmap does nothing, so those answers need no special case.

Since each pixmap now states the ratio it was made for, staleness can be read from the pixmap itself. `madeForOtherRatio` compares its ratio with the screen's and is false for a null pixmap, which stands for a picture that could not be made and shows the mark instead. When it is true, `thumbnail` calls `request` without the known entry. That matters, because with the old stamp passed along the worker would find the file unchanged and return before loading anything. Without a stamp it makes the picture again. Meanwhile the old pixmap is returned as before.

I considered clearing the cache when the ratio changes, but every visible row would go blank until its picture was read again. Bumping `generation_` would keep the pixmaps but would not remake them, for the stamp reason above. Checking each entry when it is shown costs one comparison and remakes only what the list really draws.

One ordering case needs care. Suppose a look at an unchanged file is already waiting or running when the ratio changes. The redraw calls `request`, which probably does nothing for a path that is still pending. The answer then arrives as `unchanged`, and the present `take` sends no signal for that, so the row would stay coarse until something else redrew it. The new `take` checks the entry's pixmap in that branch too and, when it is of another ratio, sends the change signal. The rows should then be drawn again and ask for the new resolution. For this the signal block moves out of the `else` branch and depends on a local `redraw`, and signals are still gathered into one by `changeSignalled_`.

This cannot go round in circles while the ratio stands still. The redraw asks without a stamp, so the next answer carries either a new image at the captured scale or a null one, and neither is stale. If the ratio changes again during that read, the new image is correctly labelled with the older ratio, the signal goes out as for any new thumbnail, and the next drawing asks once more.

For small pictures, `sizeInSquare` treats the picture's pixels as device-independent ones: it multiplies by `side / kSide` and falls back to fitting the square when that is too large. At ratio 2.0 the 16 x 16 icon becomes 32 x 32 pixels placed at (16, 16), again half the square. The 48 x 20 picture would be 96 wide, so it is fitted to 64 x 26, which is 32 x 13 device-independent pixels, the same as at ratio 1.0. At 1.0 the factor is 1 and the results are those of the present lines. The enlargement uses the existing smooth transformation, so a tiny icon is slightly soft rather than blocky.

The factor is kept from going below 1 because the loader may hand over a picture already reduced to about the hinted size. On a screen with a ratio of 0.5, a large photo could come in at 16 pixels for a 16-pixel square, and halving it again would be wrong. For ratios above 1 the reduced picture is at least as large as the square on its longer side, so multiplying by the factor still ends in the fitted size.

The empty square and the broken-picture mark have a milder form of the same weakness, since they are redrawn only when their width in pixels differs. Ratios of 1.10 and 1.12 both round up to 36 pixels, so the old ratio would stay on the pixmap. Both now use the same ratio check as the thumbnails, plus a null check for the first use. All three drawings start from a cleared premultiplied square, so `transparentSquare` makes it in one place, and the mark's own drawing keeps its proportions.

A test should pin down the sizes first: a 16 x 16 picture covers 16 device-independent pixels at ratios 1 and 2, and a 48 x 20 one spans the full width at both. It should then change the ratio with a thumbnail cached and the file untouched, and expect the old pixmap at once and a 64-pixel one after `thumbnailsChanged`. The last case is a ratio change during a read, where the pixmap that arrives must still measure 32 device-independent pixels. Changing the application's ratio inside a test may take some arranging, which still has to be checked.

@@ -29,24 +29,59 @@
     return QSize(picture->width, picture->height).scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
-// The picture shrunk (never enlarged) to fit a square of `side` pixels, centred on a transparent one.
-QImage fittedSquare(const RgbaImage& picture, int side)
-{
-    const QImage view(picture.pixels.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBA8888);
-    QSize fitted = view.size();
-    if (fitted.width() > side || fitted.height() > side)
-        fitted = fitted.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+// The ground every thumbnail and mark is drawn on: a clear square of `side` device pixels.
+QImage transparentSquare(int side)
+{
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
+    return square;
+}
+
+// The device pixels a picture takes in a square of `side` of them. Its own pixels count as
+// device-independent ones, so that a small picture looks equally large on a dense screen as on
+// a plain one; a picture larger than the square is shrunk to fit it, its shape kept.
+QSize sizeInSquare(QSize picture, int side)
+{
+    // Not below 1: a large picture may come from the loader already shrunk to about `side`.
+    const qreal scale = std::max<qreal>(1.0, static_cast<qreal>(side) / FrameThumbnails::kSide);
+    const QSize shown(qRound(picture.width() * scale), qRound(picture.height() * scale));
+    if (shown.width() <= side && shown.height() <= side)
+        return shown;
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The picture scaled to its size in a square of `side` pixels, centred on a transparent one.
+QImage fittedSquare(const RgbaImage& picture, int side)
+{
+    const QImage view(picture.pixels.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBA8888);
+    const QSize fitted = sizeInSquare(view.size(), side);
+    QImage square = transparentSquare(side);
     QPainter painter(&square);
     painter.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2),
                       view.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return square;
 }
 
-qreal screenRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
-
-int sidePixels() { return static_cast<int>(std::ceil(FrameThumbnails::kSide * screenRatio())); }
+// What a thumbnail is made for. The two belong together: a square of `pixels` labelled with
+// another ratio would be shown at a wrong size.
+struct ScreenScale {
+    qreal ratio;  // device pixels in a device-independent one
+    int pixels;   // the side of a thumbnail, in device pixels
+};
+
+// The scale of the screen as it is now; it may change while the program runs.
+ScreenScale screenScale()
+{
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    return {ratio, static_cast<int>(std::ceil(FrameThumbnails::kSide * ratio))};
+}
+
+// Whether `pixmap` was made for another ratio than the screen has now. A null one was made for
+// none, so it is never out of date in this way.
+bool madeForOtherRatio(const QPixmap& pixmap)
+{
+    return !pixmap.isNull() && !qFuzzyCompare(pixmap.devicePixelRatio(), screenScale().ratio);
+}
 
 }  // namespace
 
@@ -79,8 +114,11 @@
 QPixmap FrameThumbnails::thumbnail(const QString& path)
 {
     const Entry* entry = cache_.object(path);
-    if (!entry || entry->looked != generation_)
-        request(path, entry);
+    // A thumbnail made for another screen scale is made again though its file is the same, so the
+    // file's stamp is not passed on; until the new one is there the one at hand is shown.
+    const bool rescale = entry && madeForOtherRatio(entry->pixmap);
+    if (!entry || rescale || entry->looked != generation_)
+        request(path, rescale ? nullptr : entry);
     if (!entry)
         return emptySquare();
     if (entry->pixmap.isNull())
@@ -125,8 +163,11 @@
         auto [path, known] = std::move(waiting_.front());
         waiting_.pop_front();
         ++running_;
-        pool_.start([this, path = std::move(path), known = std::move(known), pixels = sidePixels()] {
-            Answer answer = makeThumbnail(path, known, pixels);
+        pool_.start([this, path = std::move(path), known = std::move(known), scale = screenScale()] {
+            Answer answer = makeThumbnail(path, known, scale.pixels);
+            // The image carries the ratio it was made for: the screen may have another one by the
+            // time the answer is taken.
+            answer.image.setDevicePixelRatio(scale.ratio);
             QMetaObject::invokeMethod(this, [this, answer = std::move(answer)] { take(answer); }, Qt::QueuedConnection);
         });
     }
@@ -136,47 +177,50 @@
 {
     --running_;
     const quint64 looked = pending_.take(answer.path);
+    bool redraw = !answer.unchanged;
     if (answer.unchanged) {
         // Nothing new; an entry dropped from the cache meanwhile is asked for again when shown.
-        if (Entry* entry = cache_.object(answer.path))
+        if (Entry* entry = cache_.object(answer.path)) {
             entry->looked = looked;
+            // The screen scale changed while this answer was awaited, and the path could not be
+            // asked for a second time: drawing it again asks for it at the new scale.
+            redraw = madeForOtherRatio(entry->pixmap);
+        }
     } else {
         auto* entry = new Entry{answer.stamp, QPixmap::fromImage(answer.image), answer.failure, looked};
-        entry->pixmap.setDevicePixelRatio(screenRatio());
+        entry->pixmap.setDevicePixelRatio(answer.image.devicePixelRatio());
         cache_.insert(answer.path, entry);
-        if (!changeSignalled_) {
-            // One signal for the thumbnails that arrive together.
-            changeSignalled_ = true;
-            QMetaObject::invokeMethod(this, [this] {
-                changeSignalled_ = false;
-                Q_EMIT thumbnailsChanged();
-            }, Qt::QueuedConnection);
-        }
+    }
+    if (redraw && !changeSignalled_) {
+        // One signal for the thumbnails that arrive together.
+        changeSignalled_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            changeSignalled_ = false;
+            Q_EMIT thumbnailsChanged();
+        }, Qt::QueuedConnection);
     }
     startWaiting();
 }
 
 QPixmap FrameThumbnails::emptySquare() const
 {
-    const int pixels = sidePixels();
-    if (empty_.width() != pixels) {
-        empty_ = QPixmap(pixels, pixels);
-        empty_.fill(Qt::transparent);
-        empty_.setDevicePixelRatio(screenRatio());
+    if (empty_.isNull() || madeForOtherRatio(empty_)) {
+        const ScreenScale scale = screenScale();
+        empty_ = QPixmap::fromImage(transparentSquare(scale.pixels));
+        empty_.setDevicePixelRatio(scale.ratio);
     }
     return empty_;
 }
 
 QPixmap FrameThumbnails::brokenMark() const
 {
-    const int pixels = sidePixels();
-    if (broken_.width() != pixels) {
+    if (broken_.isNull() || madeForOtherRatio(broken_)) {
+        const ScreenScale scale = screenScale();
         // A torn page: a grey sheet with a red cross over it.
-        QImage mark(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        mark.fill(Qt::transparent);
+        QImage mark = transparentSquare(scale.pixels);
         QPainter painter(&mark);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal unit = pixels / 32.0;
+        const qreal unit = scale.pixels / 32.0;
         painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5 * unit));
         painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
         painter.drawRect(QRectF(7 * unit, 4 * unit, 18 * unit, 24 * unit));
@@ -185,7 +229,7 @@
         painter.drawLine(QPointF(21 * unit, 10 * unit), QPointF(11 * unit, 22 * unit));
         painter.end();
         broken_ = QPixmap::fromImage(mark);
-        broken_.setDevicePixelRatio(screenRatio());
+        broken_.setDevicePixelRatio(scale.ratio);
     }
     return broken_;
 }
